The control catalogue tests build far more strings than their checks need. The golden settings file test copies every line of the file and builds a fresh list of expected strings for each of the 160 records, even when everything matches. The name checks also copy record names just to compare them. These tests run with every build, so a passing run should compare text where it already lies. Every present check must remain. Failures must still show found and expected text, though their wording may change, and a file that ends too early may be reported at the start of a record.

The hot path here is the record loop of the golden settings file test. For each record it creates a `std::vector<std::string>` called `expected`, pushes one string per property line, and then compares the list with `lines`. The catalogue holds 160 records, so this work is repeated 160 times. On a passing run, none of those strings serves any purpose after its comparison.

The amount per record follows from the conditions in the loop. A captioned record pushes nine strings: caption, font name, bold, italic, size, height, width, tool tip and the blank line. A combo record pushes seven, because it has neither a caption nor a height. The vector is never reserved, so it also grows several times per record, moving its strings each time. Lines too long for a small string's inline buffer probably cost a heap allocation each.

The splitting step before the loop adds a second cost. `text.substr(start, end - start)` copies each line out of `text`, although `text` is a constant local that lives until the test ends. The loop also reads most bytes twice: once when `text.find` looks for CR LF, and again when `lines.back().find` looks for a bare line feed.

The smaller tests show the same habit. `KindsAsListed` copies its literals into three sets of `std::string`, and the uniqueness test copies each record name into `seen`. The upload test builds a `substr` result and then a joined name for every pair. Each cost is small on its own, but the cause is the same: text that already exists is copied only to be compared.

I settle on `std::string_view` for all of these places. The header already includes it for `FindControlRecord`, so the language version is no obstacle, but I include `<string_view>` directly because the tests now use it themselves. Lifetimes are simple. Literals last for the whole run, line views point into `text`, and record names belong to the vector that `ControlCatalogue` returns by const reference, which is probably a static object.

Views alone do not help where an expected line is made of a key and a value. I considered one reused `std::string` buffer, but that still copies every value and makes each check two steps. Instead I add a small predicate, `IsJoined`, which takes the found text and up to three parts. It compares the total length first and then each part in place. The length check also guarantees that the later `substr` positions are in range.

`IsJoined` returns an `AssertionResult` rather than asserting by itself. The section header check has to stop the test, while the property lines should only record a failure and carry on, and this way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Failures are also reported at the line of the check itself. The message gives the found text and the expected parts in a row, so the words are assembled only when something differs.

Take a record whose design height is 375. The present code turns 375 into text, joins it into "Height= 375 ", pushes that onto `expected`, and compares it later. The new code still makes the three digits, but compares "Height= ", "375" and " " directly against the line. The lengths are 8, 3 and 1, so a line of any length other than 12 fails at once. A line reading "Height= 380 " has the right length and fails on the middle part.

The upload names work the same way. For "DL_Form" the present code creates "Form", then "UL_Form", and compares the result with the upload name. The new code takes a view of "Form" inside the download name and checks that the upload name is "UL_" followed by it. An upload name of "UL_Frame" is rejected by both, since eight characters cannot match three plus four.

The splitting loop can search for the line feed alone and then look at the byte before it. For "a\r\nb\r\n" the present loop finds CR LF at positions 1 and 4 and stores "a" and "b". The new loop finds line feeds at 2 and 5, sees a carriage return before each, and stores views of the same two lines. I count the line feeds first to reserve the vector, which is one cheap extra pass and replaces repeated growth.

The condition needs care with empty lines. The byte before the line feed must belong to the current line, so I require `end > start` as well as a carriage return. In "a\nb\r\n" the line feed at position 1 follows "a", so both versions report a bare line feed. In "a\r\nb\n" the present loop finds no second CR LF and says that the file must end with CR LF, while the new loop reports a bare line feed. Both fail, and the new words are the more exact ones.

Without the `expected` list, the bounds check must move too. A record takes at most ten lines: the section header plus the nine of a captioned record. I check once per record that ten lines remain. This does not reject a good file, because every record before the last is followed by more records, and the last is followed by the "[ToolTipsText CommandSetting]" line that the test reads next. That holds as long as the last record is a ten-line one or enough other lines follow, which the messages further on should ensure. If the lines run out in the loop, the test therefore fails at the start of a record rather than in the middle of one.

I leave `SCOPED_TRACE` in the loop, although it costs something for each record. It names the record in a failure, and a bare "Width=" mismatch would be hard to place without it. The sets also remain sets: with so few names, their lookups are not worth a different structure, and only the copied strings go.

These are tests, so what matters is that they reject exactly the files and catalogues they reject now. The property lines are checked in the same order and under the same kind conditions, the font size still has its two exact spellings, and the blank line after each record is still required. No separate test of `IsJoined` seems necessary, since the golden file exercises it with two and three parts for every record. The gain is modest in absolute terms, but it comes without giving up any check.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control_records.h"
@@ -25,6 +26,20 @@
          kind == ControlRecordKind::TextBox;
 }
 bool HasToolTipLine(ControlRecordKind kind) { return kind != ControlRecordKind::Window; }
+
+// Whether `text` is `head`, `middle` and `tail` in a row. The parts are compared in place, so
+// that a match builds no string; only a mismatch is put into words.
+::testing::AssertionResult IsJoined(std::string_view text, std::string_view head,
+                                    std::string_view middle, std::string_view tail = {}) {
+  if (text.size() == head.size() + middle.size() + tail.size() &&
+      text.substr(0, head.size()) == head &&
+      text.substr(head.size(), middle.size()) == middle &&
+      text.substr(head.size() + middle.size()) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found \"" << text << "\", expected \"" << head
+                                       << middle << tail << "\"";
+}
 
 TEST(ControlCatalogue, WindowsInFileOrderWithTheirRecordCounts) {
   const auto& records = ControlCatalogue();
@@ -63,17 +78,18 @@
 }
 
 TEST(ControlCatalogue, KindsAsListed) {
-  const std::set<std::string> values = {
+  const std::set<std::string_view> values = {
       "TxFileName",      "TxFileNameSend",    "TxEditor",        "DL_LbBaundRate1",
       "DL_LbDataBits1",  "DL_LbParity1",      "DL_LbStopBit1",   "DL_LbFlowControl1",
       "DL_LbDataformat", "UL_LbBaundRate1",   "UL_LbDataBits1",  "UL_LbParity1",
       "UL_LbStopBit1",   "UL_LbFlowControl1", "UL_LbDataformat", "KOF_Tx1",
       "KOF_Tx2",         "KOF_Tx3",           "KOF_Tx4",         "KOF_Tx5"};
-  const std::set<std::string> combos = {"ComboDataFormat", "ComboDataFormatSend", "StCombComm0",
-                                        "StCombComm1",     "StCombComm2",         "StCombComm3",
-                                        "StCombCoord0",    "StCombCoord1"};
-  const std::set<std::string> windows = {"Main Form", "DL_Form",     "UL_Form",        "KOF_Form",
-                                         "CoordForm", "CoordFormUL", "DxfFormSetting", "Help_Form"};
+  const std::set<std::string_view> combos = {
+      "ComboDataFormat", "ComboDataFormatSend", "StCombComm0",  "StCombComm1",
+      "StCombComm2",     "StCombComm3",         "StCombCoord0", "StCombCoord1"};
+  const std::set<std::string_view> windows = {
+      "Main Form", "DL_Form",     "UL_Form",        "KOF_Form",
+      "CoordForm", "CoordFormUL", "DxfFormSetting", "Help_Form"};
   for (const ControlRecordDef& record : ControlCatalogue()) {
     ControlRecordKind expected = ControlRecordKind::Captioned;
     if (values.count(record.name)) expected = ControlRecordKind::Value;
@@ -85,13 +101,13 @@
 
 TEST(ControlCatalogue, NamesUniqueExceptTheSharedCoordinateRecords) {
   const auto& records = ControlCatalogue();
-  std::set<std::string> seen;
-  std::vector<std::string> repeated;
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> repeated;
   for (const ControlRecordDef& record : records) {
     if (!seen.insert(record.name).second) repeated.push_back(record.name);
   }
-  EXPECT_EQ(repeated, std::vector<std::string>(std::begin(kSharedCoordRecords),
-                                               std::end(kSharedCoordRecords)));
+  EXPECT_EQ(repeated, std::vector<std::string_view>(std::begin(kSharedCoordRecords),
+                                                    std::end(kSharedCoordRecords)));
 
   // Both dialogs show the same texts, so the two copies carry the same design values.
   const auto first = ControlRecordsOf(RecordWindow::CoordForm);
@@ -117,7 +133,8 @@
   ASSERT_EQ(download.size() + 1, upload.size());
   // Same names with "UL_" for "DL_", same kinds, and "UL_ComSend" before the Cancel button.
   for (size_t i = 0; i + 1 < download.size(); ++i) {
-    EXPECT_EQ(upload[i]->name, "UL_" + download[i]->name.substr(3));
+    EXPECT_TRUE(
+        IsJoined(upload[i]->name, "UL_", std::string_view(download[i]->name).substr(3)));
     EXPECT_EQ(upload[i]->kind, download[i]->kind) << upload[i]->name;
   }
   EXPECT_EQ(upload[upload.size() - 2]->name, "UL_ComSend");
@@ -164,18 +181,21 @@
   const std::string text = test::ReadFileBytes(test::DataPath("Korvenia.ini"));
   ASSERT_FALSE(text.empty()) << "missing golden settings file";
 
-  // Split into lines at CR LF; no bare line feed may occur.
-  std::vector<std::string> lines;
+  // Split into lines at CR LF; no bare line feed may occur. The lines are views into `text`,
+  // which outlives them.
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
+    const size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "the file must end with CR LF";
-    lines.push_back(text.substr(start, end - start));
-    ASSERT_EQ(lines.back().find('\n'), std::string::npos) << "bare line feed";
-    start = end + 2;
+    ASSERT_TRUE(end > start && text[end - 1] == '\r') << "bare line feed";
+    lines.push_back(std::string_view(text).substr(start, end - 1 - start));
+    start = end + 1;
   }
   // The messages end, and the sections added since follow them.
-  const auto messagesEnd = std::find(lines.begin(), lines.end(), "47,Conversion finished");
+  const auto messagesEnd =
+      std::find(lines.begin(), lines.end(), std::string_view("47,Conversion finished"));
   ASSERT_LT(messagesEnd + 2, lines.end());
   EXPECT_EQ(messagesEnd[1], "");
   EXPECT_EQ(messagesEnd[2], "[Survey Texts]");
@@ -183,25 +203,28 @@
   size_t at = 0;
   for (const ControlRecordDef& record : ControlCatalogue()) {
     SCOPED_TRACE(record.name);
-    ASSERT_LT(at, lines.size());
-    ASSERT_EQ(lines[at++], "[" + record.name + "]");
-    std::vector<std::string> expected;
-    if (HasCaptionLine(record.kind)) expected.push_back("Caption=" + record.design.caption);
-    expected.push_back("FontName=" + record.design.fontName);
-    expected.push_back(std::string("FontBold=") + (record.design.fontBold ? "True" : "False"));
-    expected.push_back("FontItalic=False");
-    expected.push_back(record.design.fontSize == 8.25 ? "FontSize= 8.25 " : "FontSize= 9.75 ");
+    // No record has more lines than this, its section name and closing blank line included.
+    const size_t mostLines = 10;
+    ASSERT_LE(at + mostLines, lines.size());
+    ASSERT_TRUE(IsJoined(lines[at++], "[", record.name, "]"));
+    const ControlTexts& design = record.design;
+    if (HasCaptionLine(record.kind)) {
+      EXPECT_TRUE(IsJoined(lines[at++], "Caption=", design.caption));
+    }
+    EXPECT_TRUE(IsJoined(lines[at++], "FontName=", design.fontName));
+    EXPECT_TRUE(IsJoined(lines[at++], "FontBold=", design.fontBold ? "True" : "False"));
+    EXPECT_EQ(lines[at++], "FontItalic=False");
+    EXPECT_EQ(lines[at++], design.fontSize == 8.25 ? "FontSize= 8.25 " : "FontSize= 9.75 ");
     if (record.kind != ControlRecordKind::Combo) {
-      expected.push_back("Height= " + std::to_string(static_cast<long>(record.design.height)) +
-                         " ");
-    }
-    expected.push_back("Width=" + std::to_string(static_cast<long>(record.design.width)));
-    if (HasToolTipLine(record.kind)) expected.push_back("ToolTipText=" + record.design.toolTip);
-    expected.push_back("");
-    for (const std::string& line : expected) {
-      ASSERT_LT(at, lines.size());
-      EXPECT_EQ(lines[at++], line);
-    }
+      const std::string height = std::to_string(static_cast<long>(design.height));
+      EXPECT_TRUE(IsJoined(lines[at++], "Height= ", height, " "));
+    }
+    const std::string width = std::to_string(static_cast<long>(design.width));
+    EXPECT_TRUE(IsJoined(lines[at++], "Width=", width));
+    if (HasToolTipLine(record.kind)) {
+      EXPECT_TRUE(IsJoined(lines[at++], "ToolTipText=", design.toolTip));
+    }
+    EXPECT_EQ(lines[at++], "");
   }
   ASSERT_LT(at, lines.size());
   EXPECT_EQ(lines[at], "[ToolTipsText CommandSetting]");
